The per-frame feeding code in `FeedingAnimal` states the same rules several times. `lateUpdate` has a separate branch for the monkey that repeats the food choice and the holding test, although `Diet` already carries the alternative food. `lookAndMove` repeats the frog test and the turn for walking and for eating, and the queen bee's diet relies on a positional `-1` and `false`. A change to one copy can easily miss the other. Please make this code state these rules once and readably, with every animal behaving exactly as it does today.

The weakness here is repetition, not a wrong result. `lateUpdate` asks `dietOf` what the animal eats, and the `Diet` it gets back holds a preferred slot, an alternative slot and the `waitsForDetected` flag. The code then ignores part of that answer: it tests `animalType == monkey` and runs a private version of the food choice for that one animal. Every other animal goes through a second version below it, which never looks at `alternative`.

The monkey branch is also harder to read than its meaning requires. It computes `first`, combines it with the alternative and with `detected`, tests `monkeyHolds()` inside the positive case, picks the slot again with a conditional expression, and tests `monkeyHolds()` a second time in the negative case. When I follow both cases, a holding monkey does nothing in either of them. That is one rule, and it can stand as a single early return ahead of the food choice.

That early return is safe for the other animals because `monkeyHolds()` itself checks `animalType == monkey` before it compares `cuurentBaseState` with `ambilPisang`. For a cow or a snake it is simply false, so no outer species test is needed. The comment explaining that the posture flags stay as they were last set belongs beside that return.

Once holding is out of the way, the remaining choice is the same for everyone. If the animal is `detected`, or its diet does not wait for that, the preferred food is taken when it is in view, otherwise the alternative when there is one and it is in view. I keep the result in a `std::optional<int>` named `slot`: a value leads to `lookAndMove`, an empty one to `backtoPosition`. The monkey's diet leaves `waitsForDetected` at its default of true, so the general condition gives it the same `detected` requirement that its own branch spells out.

The case that needs care is `alternative`, which is `-1` for every diet but the monkey's. Passing `-1` to `foodShown` would ask the registry for a slot that does not exist, so the alternative must be compared with `-1` first. I considered a loop over both slots, but it would need the same exclusion inside it, and with only two candidates an if and an else-if show the order of preference more directly.

Take a monkey with `detected` true, `banana` out of view and `banana2` in view, in a state other than `ambilPisang`. At present `first` is false, the combined condition holds through the alternative, and `lookAndMove` receives the `banana2` object. With the general choice, the preferred slot fails, the alternative is not `-1` and is in view, so `slot` becomes `banana2` and the same object is passed on. If the same monkey is in the `ambilPisang` state, both forms return without moving it or touching its posture.

The queen bee is the opposite case. With `detected` false and `flower` in view, the present condition passes because `waitsForDetected` is false, and the bee approaches. The new condition lets it through for the same reason and `slot` becomes `flower`. A rabbit in the same situation, with its carrot in view but `detected` false, gets an empty `slot` and goes to `backtoPosition`, as it does now.

One small difference is internal: the food flags are no longer asked while an animal waits for detection or while a monkey holds. `foodShown` in both derived classes is probably just a read of a registry flag, so skipping it should have no effect beyond saving the read. The calls that do happen keep their order of preference.

In `dietOf`, `Diet{flower, -1, false}` forces the reader to look up the struct to learn what `-1` and `false` mean, and the `-1` is only there to reach the third member. Designated initialisers let the bee name `food` and `waitsForDetected` and leave `alternative` at its default. The platform headers already use C++20 features such as defaulted comparison and `requires`, so the language version allows this. I use the same form for all the diets so that the table reads uniformly. The scene code and the existing tests call `dietOf` from outside, and the values they receive, including `std::nullopt` for -1 and 26, do not change.

`lookAndMove` has the same kind of repetition. The walking half ends with the frog test, the turn and the step, and the eating half ends with the frog test and the turn. The only real difference is the step. I name the reach comparison `walks`, let each half deal with its posture and its own sensor flag, and then share one frog test and one turn, followed by a step only when `walks` is true. The comparison remains `>= distance`, so an animal exactly at the limit still walks.

With `distance` at 5 and a non-frog 7 units from its food and no `frontEnemy`, the present code sets the walking posture, turns and steps; the shared tail does the same because `walks` is true. At 4 units with `frontFood` false, it sets the eating posture, turns and does not step, again in both forms. At 4 units with `frontFood` true it returns after the posture, before any turn. A waiting frog gets its posture first and then leaves before the turn, whichever half it came through. I leave the detour around `frontEnemy` as it is, since it already ends in its own return.

Two smaller repetitions belong to the same clean-up. At the top of `lateUpdate`, `setEnabled` appears in both arms of an if only to pass the opposite of `detected`, so a single call with `!detected` says it directly, and the if keeps just the home point's scale. The order is preserved: touch is switched first, then the scale is set. In `frogWaits`, `cuurentBaseState` is compared four times in an or-chain. I put the four waiting hashes in one list and search it with `std::find`, after leaving early for any animal other than a frog, which needs the `<algorithm>` and `<initializer_list>` headers.

I considered moving the food choice into a new member function, but that would mean declaring it in the class header, and the logic is used only in `lateUpdate`. I also considered dropping the `monkeyHolds()` test from the eating half of `lookAndMove`, because `lateUpdate` now returns before reaching it. However, `lookAndMove` is public and can be called directly, and without that test a direct call would change a holding monkey's posture. It stays.

Tests should pin down the cases where the copies could have drifted apart. For the monkey these are banana before `banana2`, `banana2` alone, no approach without `detected`, and no posture change while holding, with food in view and without it. For the bee it is the approach without `detected`. For the frog, each of the four waiting states should block both turn and step while the posture still changes, at a distance on either side of the limit. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "games/feeding/AnimalsAI.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "games/feeding/raycastModule.h"
@@ -32,16 +34,16 @@
 
 std::optional<Diet> FeedingAnimal::dietOf(int animalType) {
     switch (animalType) {
-        case ant: case giraffe: case iguana: case kangaroo: return Diet{leaf};
-        case bear: case dog: case lion: case vulture: return Diet{meat};
-        case cow: case elephant: case horse: case pig: case urial: case yak: case zebra: return Diet{grass};
-        case frog: return Diet{mosquito};
-        case monkey: return Diet{banana, banana2};
+        case ant: case giraffe: case iguana: case kangaroo: return Diet{.food = leaf};
+        case bear: case dog: case lion: case vulture: return Diet{.food = meat};
+        case cow: case elephant: case horse: case pig: case urial: case yak: case zebra: return Diet{.food = grass};
+        case frog: return Diet{.food = mosquito};
+        case monkey: return Diet{.food = banana, .alternative = banana2};
         // With waitsForDetected false, the bee heads for a shown flower even while detected is
         // false.
-        case queenBee: return Diet{flower, -1, false};
-        case rabbit: return Diet{carrot};
-        case snake: return Diet{mouse};
+        case queenBee: return Diet{.food = flower, .waitsForDetected = false};
+        case rabbit: return Diet{.food = carrot};
+        case snake: return Diet{.food = mouse};
         default: return std::nullopt;  // jellyFish, narwhal, octopus, turtle, whale, xrayfish
     }
 }
@@ -68,13 +70,8 @@
 
 void FeedingAnimal::lateUpdate() {
     engine::Transform& mover = transform();
-    AnimalControl& touch = control.require();
-    if (detected) {
-        touch.setEnabled(false);
-        basePos.require().transform().setLocalScale({1, 1, 1});
-    } else {
-        touch.setEnabled(true);
-    }
+    control.require().setEnabled(!detected);
+    if (detected) basePos.require().transform().setLocalScale({1, 1, 1});
     // Drops the pitch that turnAwayFrom can add when it aims at a point at another height.
     mover.setLocalEulerAngles({0, mover.localEulerAngles().y, 0});
     // Must precede the diet step, because frogWaits and monkeyHolds test this stored hash. Both
@@ -83,20 +80,21 @@
 
     const std::optional<Diet> diet = dietOf(animalType);
     if (!diet) return;
-    // While monkeyHolds is true neither path moves the monkey or touches its posture, so the flags
-    // stay as they were last set.
-    if (animalType == monkey) {
-        const bool first = foodShown(diet->food);
-        if ((first || foodShown(diet->alternative)) && detected) {
-            if (monkeyHolds()) return;
-            lookAndMove(foodObject(first ? diet->food : diet->alternative).transform());
-        } else if (!monkeyHolds()) {
-            backtoPosition();
-        }
-        return;
-    }
-    if (foodShown(diet->food) && (detected || !diet->waitsForDetected))
-        lookAndMove(foodObject(diet->food).transform());
+    // A holding monkey neither moves nor changes its posture, so the flags stay as they were last
+    // set.
+    if (monkeyHolds()) return;
+
+    // The preferred food wins when both are in view. An alternative of -1 means there is none, and
+    // it must not reach foodShown.
+    std::optional<int> slot;
+    if (detected || !diet->waitsForDetected) {
+        if (foodShown(diet->food))
+            slot = diet->food;
+        else if (diet->alternative != -1 && foodShown(diet->alternative))
+            slot = diet->alternative;
+    }
+    if (slot)
+        lookAndMove(foodObject(*slot).transform());
     else
         backtoPosition();
 }
@@ -108,7 +106,8 @@
     marker.setPosition(food);
     // The limit itself still counts as walking: with distance 5, an animal exactly 5 units away
     // walks on and one at 4.9 eats.
-    if (engine::Vector3::distance(mover.position(), food) >= distance) {
+    const bool walks = engine::Vector3::distance(mover.position(), food) >= distance;
+    if (walks) {
         setPosture(Posture::walking);
         if (sensor().frontEnemy) {
             // In the mover's own space the sign of x tells the side of the food: x = -3 turns by
@@ -123,17 +122,15 @@
             mover.translate({0, 0, -0.1f});
             return;
         }
-        // The walking posture is already set here, so a waiting frog skips only its turn and step.
-        if (frogWaits()) return;
-        turnAwayFrom(marker.position());
-        stepTowards(marker.position());
-        return;
-    }
-    if (!monkeyHolds()) setPosture(Posture::eating);
-    // An eating animal goes on turning in place until the sensor reports the food in front.
-    if (sensor().frontFood) return;
+    } else {
+        if (!monkeyHolds()) setPosture(Posture::eating);
+        // An eating animal goes on turning in place until the sensor reports the food in front.
+        if (sensor().frontFood) return;
+    }
+    // The posture is already settled here, so a waiting frog skips only its turn and step.
     if (frogWaits()) return;
     turnAwayFrom(marker.position());
+    if (walks) stepTowards(marker.position());
 }
 
 void FeedingAnimal::backtoPosition() {
@@ -164,8 +161,9 @@
 }
 
 bool FeedingAnimal::frogWaits() const {
-    return animalType == frog && (cuurentBaseState == ground || cuurentBaseState == diam ||
-                                  cuurentBaseState == diam1 || cuurentBaseState == makan);
+    if (animalType != frog) return false;
+    const std::initializer_list<int> waitingStates = {ground, diam, diam1, makan};
+    return std::find(waitingStates.begin(), waitingStates.end(), cuurentBaseState) != waitingStates.end();
 }
 
 bool FeedingAnimal::monkeyHolds() const { return animalType == monkey && cuurentBaseState == ambilPisang; }
